When a turn is split into bands of result rows for several threads, the portable copy wrongly decides that most wide reads of 3- and 6-byte pixels would run past the source, and falls back to exact-size moves. The pixels come out right, but the faster path is lost on the large images that threading is meant for. A band should use wide reads wherever they stay within the source bytes that the band itself covers. The resulting bytes must stay the same, no read may pass the end of the source, and whole-image turns should behave as they do today.

The portable copy has two loops, CopyRows and CopyTiles, and both ask WideReadsFit whether a run of pixels may be read with a word larger than the pixel. The answer depends on a limit called storeBytes, which both functions compute as rowBytes times job.resultHeight. That is the size of the result. For a turn of the whole image it is also the size of the source, because a turn only permutes pixels, so the limit is right in that case.

It stops being right when the job is a band. RowRange makes a job out of some of the result rows: it keeps the same source and the same steps, and moves the origin on. The offset first therefore still counts from the start of the whole source, while resultHeight is only the height of the band. WideReadsFit then compares an offset into the full source with the byte size of one band.

The mistake is on the safe side, which makes it easy to miss. A band's result is never larger than the whole source, so the limit is too low but never too high. No byte is wrong and no read goes outside the source. What is lost is speed: wide reads are refused in places where there is plenty of source left, and the loops use the exact-size moves instead.

Take FlipLeftRight on an image 100 pixels wide and 128 rows high with 3-byte pixels, and take kWordBytes<3> to be 4. A source row is 300 bytes. The band of result rows 64 to 127 has origin 19497, and storeBytes is 300 times 64, which is 19200. Its first row has first equal to 19497 and its last pixel at 19200, so the present test asks whether 19501 is at most 19200. It is not, and the later rows of the band start even higher, so all 64 rows are refused.

The turns that make columns into rows suffer in another way, because one band draws on every source row. For Rotate90 of a source 128 pixels wide and 100 rows high, again with 3-byte pixels, the origin is 38016, xStep is -384 and yStep is 3. The first band of 64 result rows again has a limit of 19200. In its first 16 rows, every column x from 0 to 49 is refused, although those reads are nearly all far from the end of the source.

The right limit can be worked out from the job itself. The highest offset a job reads is the origin, plus the whole travel along x if xStep is positive, plus the whole travel along y if yStep is positive; adding pixelBytes gives the first offset past it. I put that in a small helper, SourceEnd, and let both loops pass its value to WideReadsFit in place of storeBytes. For a whole turn it equals the old product, so those turns make the same decisions as before.

For the flip band above, SourceEnd gives 19497 plus 63 times 300 plus 3, which is 38400. The band's first 63 rows now pass the test, since the highest of them needs only 38101. The last row starts at 38397 and would need 38401, so it keeps the exact moves, as it must here, where 38400 really is the end of the source. For the Rotate90 band the limit becomes 38208, and column 0 of the first 16 rows needs 38065, so it passes.

The alternative is to carry the size of the whole source in TurnJob and let RowRange copy it unchanged. That would allow a few more wide reads at the end of a band that is not at the end of the source. However, TurnJob is declared in a header and filled in positionally by its callers, so every one of them would have to supply the new value. A limit derived from the walk gives up only the reads close to the band's own highest byte, and it cannot disagree with the steps and sizes it comes from.

Offsets are signed, so I make the limit a ptrdiff_t and convert wordBytes instead of casting the offset to size_t. The comment on WideReadsFit also needs mending: it speaks only of a result row walked by xStep, while CopyTiles passes it a source run walked by yStep. The parameter becomes step for the same reason. The condition in CopyTiles that x + 1 is below resultWidth stays, because it guards the write into the next result pixel and has nothing to do with the source limit.

A test should run TurnPortable on bands made with RowRange, for all eight turns and for 3- and 6-byte pixels, and compare each band with the same rows from TurnPlain. The source should end exactly at its last pixel, so that a memory checker catches a read past it. Such a test pins down correctness, but it also passes with the present limit, since only the choice of move differs; the gain itself would have to be measured on a large image with the portable copy in use.

@@ -85,12 +85,28 @@
     }
 }
 
-// Result row y starts at source offset first and walks xStep per pixel; whether wide
-// reads of all its `count` pixels fit a store of storeBytes bytes.
-inline bool WideReadsFit(std::ptrdiff_t first, std::ptrdiff_t xStep, int count, size_t wordBytes, size_t storeBytes)
-{
-    const std::ptrdiff_t last = first + (count - 1) * xStep;
-    return static_cast<size_t>(std::max(first, last)) + wordBytes <= storeBytes;
+// One past the highest source byte the job reads: the end of the source store for a
+// whole turn, and never beyond it for a part made by RowRange. It comes from the walk
+// and not from the size of the result, because a part has fewer result rows while its
+// offsets still count from the start of the whole source.
+inline std::ptrdiff_t SourceEnd(TurnJob const& job)
+{
+    // A forward step reaches its highest offset at the last pixel (or row), a backward
+    // one at the first, which the origin already holds.
+    const std::ptrdiff_t alongRow = (job.resultWidth - 1) * job.walk.xStep;
+    const std::ptrdiff_t downRows = (job.resultHeight - 1) * job.walk.yStep;
+    return job.walk.origin + std::max<std::ptrdiff_t>(0, alongRow) + std::max<std::ptrdiff_t>(0, downRows) +
+           static_cast<std::ptrdiff_t>(job.pixelBytes);
+}
+
+// A run of `count` source pixels starts at source offset first and walks `step` bytes
+// per pixel (along a result row or down a band of them); whether a read of wordBytes
+// bytes at each pixel stays below sourceEnd, the job's SourceEnd.
+inline bool WideReadsFit(std::ptrdiff_t first, std::ptrdiff_t step, int count, size_t wordBytes,
+                         std::ptrdiff_t sourceEnd)
+{
+    const std::ptrdiff_t last = first + (count - 1) * step;
+    return std::max(first, last) + static_cast<std::ptrdiff_t>(wordBytes) <= sourceEnd;
 }
 
 // Rows kept: result row y is a source row, in order (xStep > 0, one memcpy) or
@@ -100,7 +116,7 @@
 {
     const size_t pixelBytes = N ? N : job.pixelBytes;
     const size_t rowBytes = static_cast<size_t>(job.resultWidth) * pixelBytes;
-    const size_t storeBytes = rowBytes * static_cast<size_t>(job.resultHeight);
+    const std::ptrdiff_t sourceEnd = SourceEnd(job);
     for (int y = 0; y < job.resultHeight; ++y) {
         const std::ptrdiff_t first = job.walk.origin + y * job.walk.yStep;
         unsigned char* to = job.result + static_cast<size_t>(y) * rowBytes;
@@ -108,7 +124,7 @@
             std::memcpy(to, job.source + first, rowBytes);
         else
             CopySegment<N>(to, job.source + first, job.walk.xStep, job.resultWidth,
-                           WideReadsFit(first, job.walk.xStep, job.resultWidth, kWordBytes<N>, storeBytes), pixelBytes);
+                           WideReadsFit(first, job.walk.xStep, job.resultWidth, kWordBytes<N>, sourceEnd), pixelBytes);
     }
 }
 
@@ -121,7 +137,7 @@
 {
     const size_t pixelBytes = N ? N : job.pixelBytes;
     const size_t rowBytes = static_cast<size_t>(job.resultWidth) * pixelBytes;
-    const size_t storeBytes = rowBytes * static_cast<size_t>(job.resultHeight);
+    const std::ptrdiff_t sourceEnd = SourceEnd(job);
     const std::ptrdiff_t xStep = job.walk.xStep, yStep = job.walk.yStep;
     for (int y0 = 0; y0 < job.resultHeight; y0 += kBandRows) {
         const int y1 = std::min(job.resultHeight, y0 + kBandRows);
@@ -131,7 +147,7 @@
                 const std::ptrdiff_t first = job.walk.origin + x * xStep + y0 * yStep;
                 // A wide move may write into pixel x + 1 of its row, written next.
                 const bool wide =
-                    x + 1 < job.resultWidth && WideReadsFit(first, yStep, y1 - y0, kWordBytes<N>, storeBytes);
+                    x + 1 < job.resultWidth && WideReadsFit(first, yStep, y1 - y0, kWordBytes<N>, sourceEnd);
                 unsigned char* to =
                     job.result + static_cast<size_t>(y0) * rowBytes + static_cast<size_t>(x) * pixelBytes;
                 for (int y = 0; y < y1 - y0; ++y) {
